The parse benchmark only times parseFriendObjects when every record of the answer is kept. The function can also stop at a maximum number of records and merely count the rest. Nothing tells us whether that path stays linear as the answer grows, so a slowdown there would go unnoticed.

Please measure it on the same 1,000 and 10,000 friend answers, keeping a tenth of the records, and fail the run if the kept or counted numbers are wrong. Print its per-object ratio on its own line, against the same 1.5 aim. The existing ratio line must keep its wording and its own figures.

The only registered benchmark is BM_ParseFriendObjects, with the sizes 1000 and 10000, and the ratio that main prints comes from those two runs. But parseFriendObjects also takes maxRecords and beyond: it returns the first maxRecords records and reports through beyond how many more the answer held, which are only counted. Counting probably runs through different code from building records, so a good ratio for the full parse says little about the capped one. A capped parse that rescans the text for each counted record would go unnoticed here.

Registering a second benchmark is not enough, because of how Reporter stores its results. Its map nsPerObject is keyed by the number after the slash in the benchmark name and by nothing else. A run named BM_ParseFriendObjectsCapped/10000 would therefore write to the same entry, 10000, as BM_ParseFriendObjects/10000. The later run would win, and main would print the capped figures under the wording of the full parse. The results have to be kept apart by benchmark before a second one can exist.

So I key the map first by the part of the name before the slash and then by the answer size. Take BM_ParseFriendObjectsCapped/10000 with an adjusted real time of 2000 microseconds. Today that would store 200 ns under 10000, on top of whatever the full parse had left there. With the new keys the same 200 ns goes under BM_ParseFriendObjectsCapped and then 10000, and the entry of BM_ParseFriendObjects is untouched. The alternative of giving the capped runs other sizes would avoid the clash too, but then the two ratios would no longer describe the same answers.

The cap needs some thought. A fixed cap, say 100 records, would keep a tenth of the smaller answer but only a hundredth of the larger one. If keeping a record costs more than counting it, the larger answer would look cheaper per object, and that could hide real growth in the counting. Keeping a tenth of the records at both sizes gives the same mix of kept and counted records, so the ratio reflects growth alone. It also leaves nine tenths of the work to the counting, which is the part I want to see.

The benchmark should also confirm that it measures the right thing. For the answer of 1,000 friends it expects 100 records in the list and 900 in beyond; for 10,000 it expects 1,000 and 9,000. Those numbers follow from the declared contract of parseFriendObjects, provided friendsAnswer writes one record per friend, as it should. If either number is off, the benchmark calls SkipWithError and leaves the loop, so a parser that ignores the cap or miscounts the rest shows up as an error instead of a fast time.

The time unit matters as well. The conversion in ReportRuns multiplies the adjusted real time by 1000.0 because it assumes microseconds, so the new registration has to use kMicrosecond like the present one. Items processed stay the full answer size, since the counted records are part of the work too, and the per-object time divides by that same size.

For the output I move the ratio line into a small function that takes a label and the times of one benchmark. The full parse passes the label "per object", so its line reads exactly as it does now. The capped parse gets a second line with its own label. Today main prints nothing unless both sizes have run, and the function keeps that condition for each benchmark separately, so filtering down to one benchmark still prints its ratio. A filter of BM_ParseFriendObjects without the slash will now select both benchmarks, because the filter is a regular expression.

There is no separate test to write, since the checks on the two counts are the part worth pinning down and they run with the benchmark itself. The comment at the top and the one on Reporter both describe a single ratio, so I bring them in line. I also include the string header, because the map now names std::string directly.

@@ -1,4 +1,5 @@
-// parseFriendObjects on answers of 1,000 and 10,000 friends; the time per object of the larger
+// parseFriendObjects on answers of 1,000 and 10,000 friends, once with every record kept and once
+// with a tenth of them kept and the rest only counted; for each, the time per object of the larger
 // answer as a ratio to the smaller one (aim: within 1.5, i.e. linear).
 
 #include "directory.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -36,16 +38,45 @@
 }
 BENCHMARK(BM_ParseFriendObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Remembers the time per object of each run so main can print the ratio.
+// Keeps the same share of both answers, so that the ratio compares the same mix of work.
+void BM_ParseFriendObjectsCapped(benchmark::State& state) {
+    const QString json = friendsAnswer(int(state.range(0)));
+    const qsizetype kept = qsizetype(state.range(0) / 10);
+    for (auto _ : state) {
+        qsizetype beyond = 0;
+        QList<brindlewick::FriendRecord> list =
+            brindlewick::parseFriendObjects(json, kept, &beyond);
+        benchmark::DoNotOptimize(list);
+        if (list.size() != kept || beyond != state.range(0) - kept) {
+            state.SkipWithError("wrong kept or counted records");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseFriendObjectsCapped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio of one benchmark, if both of its sizes have run.
+void printRatio(const char* label, const std::map<long, double>& nsPerObject) {
+    if (!nsPerObject.count(1000) || !nsPerObject.count(10000))
+        return;
+    std::printf("%s: 1,000 friends %.0f ns, 10,000 friends %.0f ns, ratio %.2f (aim <= 1.5)\n",
+                label, nsPerObject.at(1000), nsPerObject.at(10000),
+                nsPerObject.at(10000) / nsPerObject.at(1000));
+}
+
+// Remembers the time per object of each run so main can print the ratios.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<long, double> nsPerObject;
+    std::map<std::string, std::map<long, double>> nsPerObject; // by benchmark, then answer size
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const long n =
-                std::stol(run.benchmark_name().substr(run.benchmark_name().find('/') + 1));
-            nsPerObject[n] = run.GetAdjustedRealTime() * 1000.0 / double(n); // time unit: us
+            const std::string name = run.benchmark_name();
+            const auto slash = name.find('/');
+            const long n = std::stol(name.substr(slash + 1));
+            nsPerObject[name.substr(0, slash)][n] =
+                run.GetAdjustedRealTime() * 1000.0 / double(n); // time unit: us
         }
     }
 };
@@ -56,12 +87,8 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.nsPerObject.count(1000) && reporter.nsPerObject.count(10000)) {
-        std::printf("per object: 1,000 friends %.0f ns, 10,000 friends %.0f ns, ratio %.2f "
-                    "(aim <= 1.5)\n",
-                    reporter.nsPerObject[1000], reporter.nsPerObject[10000],
-                    reporter.nsPerObject[10000] / reporter.nsPerObject[1000]);
-    }
+    printRatio("per object", reporter.nsPerObject["BM_ParseFriendObjects"]);
+    printRatio("per object, a tenth kept", reporter.nsPerObject["BM_ParseFriendObjectsCapped"]);
     benchmark::Shutdown();
     return 0;
 }
